The handler tests cannot tell the error handler from the warning handler. The replacement test installs one counting handler for both kinds and checks only the total. The silencing test turns both kinds off together. A library whose TIFFSetErrorHandler changed the warning handler, and the reverse, would still pass both tests.

The tests should fail when a message reaches the handler of the other kind, when replacing one handler affects the other, or when silencing one kind also silences the other. They should also confirm that both kinds print normally again once silencing is undone. Existing checks must stay at least as strict.

The replacement test passes the same customHandler to TIFFSetErrorHandler and TIFFSetWarningHandler, and that handler does nothing but increment custom. After one TIFFError and one TIFFWarning the test expects custom to be 2. That total shows that two handler calls happened, but not which function caused which call.

The weakness is clearest with a library in which the two setters are swapped. TIFFSetErrorHandler(customHandler) then fills the warning slot, and TIFFSetWarningHandler(customHandler) fills the error slot. Both slots hold the same function, so custom still reaches 2. Both setters later return customHandler and then otherHandler, as expected. Restoring is symmetric too: each default goes back to the slot it came from, so the final output is still "m: e1.\nm: Warning, w2.\n". Every check passes although the library is wrong.

The silencing test has the same blind spot. It passes nullptr to both setters before reporting anything, so swapped setters leave the same state as correct ones. The public header declares two separate setters, one per kind of message, and a program that drops warnings but keeps errors depends on that separation. The tests should therefore pin it down.

I give each kind its own handler and counter: customErrorHandler increments customErrors, and customWarningHandler increments customWarnings. The alternative is to keep one handler and have it record the module and format string it receives. That would show which message arrived, but not which of the two slots delivered it, unless the handlers were also distinct. Two counters answer the question directly and assume nothing about how the arguments are passed on.

Separate counters are not enough if they are read only at the end. With swapped setters, TIFFError increments customWarnings and TIFFWarning increments customErrors, so both end at 1, exactly as in a correct library. I therefore check both counters after each call. A correct library gives customErrors 1 and customWarnings 0 after TIFFError, then 1 and 1 after TIFFWarning. The swapped library gives 0 and 1 after TIFFError, so the test fails at the first check.

The moment between the two replacements is also worth testing. Once TIFFSetErrorHandler(otherHandler) has returned customErrorHandler, errors should go to otherHandler, which counts nothing, while warnings should still reach customWarningHandler. Another TIFFError and TIFFWarning at that point must leave customErrors at 1 and raise customWarnings to 2. If replacing the error handler also replaced the warning handler, customWarnings would stay at 1. Only after this do I replace the warning handler and expect customWarningHandler back.

One otherHandler is still enough for both kinds. Its job is to have an address different from the handlers it replaces, and the counters already cover delivery. Its comment mentions customHandler, though, so it has to speak of both custom handlers instead. The returned pointers now prove more as well, because each setter must return the handler installed for its own kind.

For silencing I add a separate test, because the existing one also covers TIFFOpen failing without output and should keep doing so. The new test passes nullptr to TIFFSetErrorHandler alone, reports the error "e" and the warning "w", and captures the result. Then it restores the error handler and does the same with TIFFSetWarningHandler. The expected outputs are "m: Warning, w.\n" and "m: e.\n". Swapped setters would produce these two strings the other way round. Both handlers are restored before the comparisons, and the comparisons use EXPECT_EQ, so a mismatch leaves neither kind silenced for later tests.

The existing silencing test restores both handlers but never shows that they print again. After its current checks I capture one message of each kind and expect "m: e.\nm: Warning, w.\n". This cannot detect swapped setters, since restoring is symmetric, but it does detect a kind that stays silent or prints in the other kind's form. A small helper, reportErrorThenWarning, serves both silencing tests, so the message texts are the same wherever they are compared.

Both silencing tests assume that the default handlers are installed when they start. The replacement test puts both defaults back before its last check, so that should hold in a normal run. No current expectation gets weaker: the old total of 2 follows from the new counts of 1 and 1, the null checks on the defaults stay, and the final output check of the replacement test is unchanged. The opening description should also say that the two handlers are tested independently. Nothing in the library needs to change, because the tests only describe the separation that its two setters already promise.

@@ -1,5 +1,6 @@
 // Error and warning reporting: the default handlers' exact output on the
-// standard error stream, replacing and silencing the handlers.
+// standard error stream, replacing and silencing the error handler and the
+// warning handler independently of each other.
 #include "quelva.h"
 
 #include <gtest/gtest.h>
@@ -67,28 +68,60 @@
               "TIFFSetField: b.tif: Bad value -3 for \"Orientation\".\n");
 }
 
-int custom = 0;
-void customHandler(const char*, const char*, va_list) { ++custom; }
-// Differs from customHandler in address, so the pointer handed back shows which of the two was
+// The two texts differ, so captured output shows which of the messages was printed.
+void reportErrorThenWarning() {
+    TIFFError("m", "e");
+    TIFFWarning("m", "w");
+}
+
+// One handler and one counter per kind of message, so a message that reaches the handler of the
+// other kind shows up in the wrong counter.
+int customErrors = 0;
+int customWarnings = 0;
+void customErrorHandler(const char*, const char*, va_list) { ++customErrors; }
+void customWarningHandler(const char*, const char*, va_list) { ++customWarnings; }
+// Differs from both custom handlers in address, so the pointer handed back shows which handler was
 // installed.
 void otherHandler(const char*, const char*, va_list) {}
 
 // Each replacement hands back the handler it replaced: first the default
 // (which, reinstalled, still prints), then the one installed before.
 TEST(SetHandler, ReturnsThePreviousHandler) {
-    const TIFFErrorHandler defaultError = TIFFSetErrorHandler(customHandler);
-    const TIFFErrorHandler defaultWarning = TIFFSetWarningHandler(customHandler);
+    const TIFFErrorHandler defaultError = TIFFSetErrorHandler(customErrorHandler);
+    const TIFFErrorHandler defaultWarning = TIFFSetWarningHandler(customWarningHandler);
     ASSERT_NE(defaultError, nullptr);
     ASSERT_NE(defaultWarning, nullptr);
-    custom = 0;
+    customErrors = 0;
+    customWarnings = 0;
+    // Both counters are checked after each call, because swapped handlers would end with the same
+    // counts as correct ones.
+    TIFFError("m", "x");
+    EXPECT_EQ(customErrors, 1);
+    EXPECT_EQ(customWarnings, 0);
+    TIFFWarning("m", "x");
+    EXPECT_EQ(customErrors, 1);
+    EXPECT_EQ(customWarnings, 1);
+    EXPECT_EQ(TIFFSetErrorHandler(otherHandler), customErrorHandler);
+    // Only the error handler has been replaced so far, so warnings still reach the custom one.
     TIFFError("m", "x");
     TIFFWarning("m", "x");
-    EXPECT_EQ(custom, 2);
-    EXPECT_EQ(TIFFSetErrorHandler(otherHandler), customHandler);
-    EXPECT_EQ(TIFFSetWarningHandler(otherHandler), customHandler);
+    EXPECT_EQ(customErrors, 1);
+    EXPECT_EQ(customWarnings, 2);
+    EXPECT_EQ(TIFFSetWarningHandler(otherHandler), customWarningHandler);
     EXPECT_EQ(TIFFSetErrorHandler(defaultError), otherHandler);
     EXPECT_EQ(TIFFSetWarningHandler(defaultWarning), otherHandler);
     EXPECT_EQ(stderrOf([] { TIFFError("m", "e%d", 1); TIFFWarning("m", "w%d", 2); }), "m: e1.\nm: Warning, w2.\n");
+}
+
+TEST(SetHandler, NullSilencesOnlyItsOwnKind) {
+    const TIFFErrorHandler error = TIFFSetErrorHandler(nullptr);
+    const std::string withoutErrors = stderrOf(reportErrorThenWarning);
+    TIFFSetErrorHandler(error);
+    const TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
+    const std::string withoutWarnings = stderrOf(reportErrorThenWarning);
+    TIFFSetWarningHandler(warning);
+    EXPECT_EQ(withoutErrors, "m: Warning, w.\n");
+    EXPECT_EQ(withoutWarnings, "m: e.\n");
 }
 
 TEST(SetHandler, NullSilencesMessages) {
@@ -106,6 +139,7 @@
     TIFFSetWarningHandler(warning);
     EXPECT_EQ(out, "");
     EXPECT_EQ(opened, nullptr) << "silenced failures still fail";
+    EXPECT_EQ(stderrOf(reportErrorThenWarning), "m: e.\nm: Warning, w.\n") << "both kinds print again";
 }
 
 } // namespace
